When a subfield of a compound item is present but neither the library nor the published documents yield any text for it, astdump shows an empty summary or "NOT_IMPLEMENTED", and nothing in place of its fields. The reader learns that something was sent, but not what.

Show the octets of such a subfield in hexadecimal instead: shortened to one line as its summary, and in full as a table in its detail view. This should hold for the overview of the whole item and for a subfield that is asked for by itself. Absent subfields, and those with a view already, stay as they are.

A subfield currently gets its text from two sources. The library is asked first, and if it has nothing, `Subject::subfield` looks up the published path of that number and asks `ItemValues`. When `paths[number]` is empty, or the number is beyond `paths`, the result is an empty string. There is no third source, so a subfield that neither of them describes ends up without any text at all.

What the user then sees depends on the entry point. `subfield_summary` returns the library's own summary when `own` is empty, and that summary is either empty or `kNoSummary`, because any other text returns earlier. `complete_table` does the same for a row whose subfield is there. `subfield_detail` returns an empty string, and `complete_subfields` appends nothing behind the section that ends with `kNoView`.

Take a present subfield with the octets 0x0a 0x1b 0xff, for which the library writes "NOT_IMPLEMENTED" and no document has a path. Today `subfield_summary` gives "NOT_IMPLEMENTED" and `subfield_detail` gives "". With the change they give "0a 1b ff" and "<table><tr><td>1</td><td>0a 1b ff</td></tr></table>". The three octets are in the item all along, so the tool has something true to show even though nobody can interpret it.

The fallback belongs in `Subject`, because all four places already go through it. I add `summary` and `table` there, each of which tries the published view and then turns to the octets. `Subject::subfield` keeps its meaning: it still returns an empty string where no document describes the subfield, and that empty string is what the two new methods test. If I put the fallback in the four callers instead, the overview and the single subfield could easily drift apart.

The octets come from `ast_dataitem_subfields_decode`, which lists an entry for each subfield that the primary subfield has a bit for, present or not. I match entries by `type` against `AST_SUBFIELD_TYPE(item.type, number)` rather than indexing with `number - 1`. The header documents the type of an entry but does not spell out the index, so the comparison rests on a stated fact. It also makes number 0 harmless: `complete_subfields` passes 0 when a title has no readable number, and no entry has that type.

An absent subfield must not change. Its entry has `present` false, so `subfield_octets` returns an empty span, `octets_summary` returns an empty string, and `subfield_summary` still falls back to the library's summary. `octets_table` checks for an empty span explicitly, because otherwise it would return a table without rows, and a caller might take that for a real view.

The header says that `data` is null when the item ends before the subfield, which leaves open a subfield that begins inside the item and runs past its end. I therefore skip entries with null data and limit the size to what the item still holds from that offset on. Items of a decoded record are probably always whole, so this limit rarely matters, but the new code reads the octets directly and should not depend on that. The span points into the octets of the item and not into the local `ast_subfields_t`, so it stays good after the function returns.

A summary has to stay one line, while a subfield may be long. I show at most `kRowOctets`, which is 16, and append " ..." when there are more. Sixteen octets take 47 characters with their blanks, and the mark makes 51, which is below the 63 characters that a buffer of `kSummaryOctets` can hold. The text is therefore no wider than what the library itself may put in that column. One caller also cuts the summary to a limit of its own, which works on this text as on any other.

The detail view has no such limit, so `octets_table` writes every octet, 16 to a row, with the position of the first one in front, counted from 1 as the library counts octets. For a subfield of 20 octets the summary has the first 16 and " ...", while the table has a row that begins at 1 with 16 octets and a row that begins at 17 with the remaining four. In the view of the whole item this table follows the section's bits. The two overlap, but hexadecimal is far easier to read and to copy than bits once there are more than a few octets.

The library has `ast_dataitem_get_hex_html`, and calling it through `views_.show` is the obvious alternative. The trouble is that `show` returns a `std::string_view`, which most likely points into a buffer that `views_` owns and reuses. `complete_subfields` is still walking through such a view when it needs the table, so a second call could overwrite the text under it. A small table of our own avoids that, and it works the same for the whole item and for a single subfield. What still has to be checked is that the code that reads the HTML accepts a plain table of two cells per row; since it reads tables from `ItemValues` as well, it probably does.

One effect goes beyond subfields that no document describes. The published summary can probably also be empty for a described subfield, for instance one that has only flags, all of them clear. Such a subfield now shows "00" instead of an empty text or "NOT_IMPLEMENTED". I think that is right, because zero is exactly what was sent, and the rule stays simple: if nobody has words for a present subfield, its octets are shown. Its detail view is decided separately, so a published table still appears wherever there is one.

Callers need no change, since no signature changes and the results are still plain strings. A caller that treats an empty detail as "nothing to show" now gets a table for a present subfield, which is the purpose. The new text consists of hexadecimal digits, blanks, dots and our own tags, so there is nothing in it that could be mistaken for markup from the data.

A test should pin down a compound item with a present subfield that nobody describes: the same hexadecimal summary from `subfield_summary` and in the overview, and the same table from `subfield_detail` and behind the section. It should cover 16 and 17 octets, where " ..." and the second row begin. An absent subfield should keep the library's summary and an empty detail, and one with a library or published view should keep that view.

@@ -1,6 +1,7 @@
 #include "item_views.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "numbers.hpp"
 
@@ -21,6 +22,56 @@
 constexpr size_t kSummaryOctets = 64; // of a subfield, as the library cuts it in its table of them
 
 constexpr std::string_view kSpare = "---"; // the id of subfields that there are not
+
+// What a table of octets is made of, beside the ends above.
+constexpr std::string_view kTableBegin = "<table>";
+constexpr std::string_view kRowBegin = "<tr><td>";
+constexpr std::string_view kNextCell = "</td><td>";
+
+constexpr size_t kRowOctets = 16; // in a row of such a table, and at most in place of a summary
+
+// The octets of a subfield, as far as the item holds them; none for one that is not there.
+std::span<const uint8_t> subfield_octets(const ast_dataitem_t &item, uint32_t number) {
+    const ast_subfields_t all = ast_dataitem_subfields_decode(&item);
+    for (uint64_t i = 0; i < all.subfield_count; ++i) {
+        const ast_subfield_t &subfield = all.subfields[i];
+        if (subfield.type != AST_SUBFIELD_TYPE(item.type, number)) continue;
+        if (!subfield.present || subfield.data == nullptr) break;
+        const uint64_t rest = item.size - static_cast<uint64_t>(subfield.data - item.data);
+        return {subfield.data, static_cast<size_t>(std::min(subfield.size, rest))};
+    }
+    return {};
+}
+
+// "0a 1b"
+std::string hex_text(std::span<const uint8_t> octets) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t octet : octets) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0xf];
+    }
+    return text;
+}
+
+// One line, with a mark where octets are left out.
+std::string octets_summary(std::span<const uint8_t> octets) {
+    if (octets.size() <= kRowOctets) return hex_text(octets);
+    return hex_text(octets.first(kRowOctets)) + " ...";
+}
+
+// All octets, each row behind the place of its first one, from 1 on; empty where there are none.
+std::string octets_table(std::span<const uint8_t> octets) {
+    if (octets.empty()) return {};
+    std::string table(kTableBegin);
+    for (size_t first = 0; first < octets.size(); first += kRowOctets) {
+        const auto row = octets.subspan(first, std::min(kRowOctets, octets.size() - first));
+        table.append(kRowBegin).append(std::to_string(first + 1));
+        table.append(kNextCell).append(hex_text(row)).append(kRowEnd);
+    }
+    return table.append(kTableEnd);
+}
 
 // The fields that a compound item holds, without those inside them.
 struct Members {
@@ -63,6 +114,20 @@
         }
         return number >= paths.size() || paths[number].empty() ? std::string() : (values.*view)(paths[number]);
     }
+
+    // What stands in for a view that the library does not have: the published values, or the octets where those say
+    // nothing. Empty for a subfield that is not there.
+    std::string summary(uint32_t number) {
+        std::string own = subfield(number, &ItemValues::summary);
+        if (!own.empty()) return own;
+        return octets_summary(subfield_octets(item, number));
+    }
+
+    std::string table(uint32_t number) {
+        std::string own = subfield(number, &ItemValues::table);
+        if (!own.empty()) return own;
+        return octets_table(subfield_octets(item, number));
+    }
 };
 
 std::string_view ItemViews::value_summary(const ast_dataitem_t &item, const Reading &reading) {
@@ -92,7 +157,7 @@
     ast_subfield_get_summary(text, sizeof text, &item, AST_SUBFIELD_TYPE(item.type, number));
     const std::string summary = text;
     if (!summary.empty() && summary != kNoSummary) return summary;
-    const std::string own = Subject{item, reading, values_}.subfield(number, &ItemValues::summary);
+    const std::string own = Subject{item, reading, values_}.summary(number);
     return own.empty() ? summary : own;
 }
 
@@ -101,7 +166,7 @@
         ast_subfield_get_detail_html(to, capacity, of, AST_SUBFIELD_TYPE(of->type, number));
     };
     const std::string_view html = views_.show(view, item);
-    return html.empty() ? Subject{item, reading, values_}.subfield(number, &ItemValues::table) : std::string(html);
+    return html.empty() ? Subject{item, reading, values_}.table(number) : std::string(html);
 }
 
 // Takes the table of subfields, with summaries where those that are there have none. A row stands for each number.
@@ -112,7 +177,7 @@
         const std::string_view cells = table.substr(0, table.rfind(kCell, end));
         const std::string_view summary = table.substr(cells.size(), end - cells.size()).substr(kCell.size());
         const bool is_missing = cells.ends_with(kIsThere) && (summary.empty() || summary == kNoSummary);
-        const std::string own = is_missing ? subject.subfield(number, &ItemValues::summary) : std::string();
+        const std::string own = is_missing ? subject.summary(number) : std::string();
         text_.append(cells).append(kCell).append(own.empty() ? summary : own).append(kRowEnd);
         table.remove_prefix(end + kRowEnd.size());
     }
@@ -128,7 +193,7 @@
         if (!section.starts_with(kSubfield) || !section.ends_with(kNoView)) continue;
         const std::string_view title = section.substr(kSubfield.size());
         const auto number = read_number<uint32_t>(title.substr(0, title.find(' ')));
-        text_.append(subject.subfield(number.value_or(0), &ItemValues::table));
+        text_.append(subject.table(number.value_or(0)));
     }
 }
 
